An image is shown turned or mirrored when its orientation tag is stored in a valid or readable form that we do not accept. This happens with a tag written as a BYTE or LONG instead of a SHORT, with a PNG whose eXIf chunk comes after the image data or still starts with the "Exif" header, and with a JPEG whose first Exif segment yields no tag while a later one does. We want the tag found in these cases too, so that such images come out upright. Tags that are already read must keep their values.

The tag gets lost in three places, and each of them gives up on data that could still be read. fromTIFF rejects an orientation entry unless its type is shortType. fromJPEG returns whatever the first Exif segment gives, even if that is nothing. fromPNG stops at the first IDAT chunk and hands the content of an eXIf chunk to fromTIFF as it stands.

The cost is silent. The callers turn an absent result into 1 with value_or(1), which means that the bitmap is already upright. A photo stored on its side is therefore passed on sideways without any error, and whatever looks at the picture afterwards probably works on the wrong view. A missed tag looks exactly like an image that never had one.

I start with the type. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so an orientation written as a LONG is unusual but not damaged. Today the comparison with shortType, which is 3, turns such an entry away before its value is read. I want to accept type 1 and type 4 as well and keep refusing the rest, since a text or a fraction says nothing useful here.

Relaxing the comparison alone would not be enough, because the read at entry + 8 always takes two bytes. A big-endian LONG holding 6 is stored as 00 00 00 06, and its first two bytes give 0, which the range check refuses. A big-endian BYTE holding 6 followed by zeros is 06 00 00 00, and two bytes of that give 1536. The number of bytes has to follow from the type.

So a small helper, tagValueSize, maps the type to 1, 2 or 4 bytes and is absent for every other type. fromTIFF asks it once and uses the answer both to accept the type and to choose the length of the read. With the LONG above, the present code returns an absent value, while the new code reads four bytes and returns 6. Little-endian 06 00 00 00 with type 4 gives 6 as well. For a SHORT the size is still 2.

The value count needs some care. One value of at most four bytes sits in the entry itself, but two LONGs take eight bytes, and then the four value bytes hold an offset. Reading that offset as an orientation would be a guess. For BYTE and LONG I therefore demand a count of exactly 1. A SHORT is accepted today with any count from 1 upwards, and I leave that alone, because tightening it could lose a tag that is found now.

The existing range check after the read stays the last gate. It matters more for a LONG, which can hold far larger numbers than a SHORT. A big-endian LONG stored as 00 06 00 00 gives 393216 and is refused. I do not try to rescue a value that a writer placed in the wrong half of the field, because nothing in the entry would tell such a mistake from plain damage.

In a PNG the first problem is the position of the chunk. The format lets eXIf stand before or after the image data, but the walk ends at IDAT as firmly as at IEND. An encoder that appends its metadata at the end writes a valid file whose tag we never reach. IDAT should be stepped over like any other chunk, which leaves IEND as the chunk that ends the search.

Take a PNG with the chunks IHDR, IDAT, eXIf and IEND, where the eXIf chunk holds the 26 bytes that tiffWithTag(6) builds. Today the result is absent as soon as IDAT is met, so the image counts as upright. With the longer walk, the step of 12 + length passes over IDAT, the eXIf chunk is found and the result is 6. An image without the chunk still gives an absent value, only a little later.

The longer walk is cheap. Passing a chunk costs a look at its length and type, and its data is never read, so the work grows with the number of IDAT chunks and not with their size. I considered remembering that image data had been seen, in order to refuse an eXIf chunk between two IDAT chunks, where the format does not allow it. That would add state only to throw away a readable tag, so I leave it out.

The second PNG problem is the content. The chunk should hold the bare TIFF structure, but a tool that copies a block over from a JPEG can leave the six bytes of "Exif" and two zeros in front. The declaration of fromTIFF asks for a block without that header, so such a chunk gives nothing today. I could let fromTIFF skip the header itself, but that would blur what it promises, and fromJPEG already strips the header before the call.

That makes the header test useful in both containers. I move the exifHeader array out of fromJPEG and put the comparison into withoutExifHeader, which returns the bytes behind the header or an absent value when the header is missing. fromJPEG needs the absent case to tell Exif from other data under marker 0xE1. fromPNG falls back to the whole chunk with value_or. A TIFF structure opens with its byte order mark, II or MM, so it cannot be mistaken for the header.

For the JPEG, I stop returning the result of the first Exif segment unconditionally. If its block is damaged or carries no orientation, the walk steps on to the next segment, as it already does for other data under that marker. With a first segment that holds only the header and a second one that holds tag 6, the present code gives an absent value and the new code gives 6. The first tag found wins, so a file whose first segment is sound gives what it gives today.

Tests should pin down a BYTE and a LONG in both byte orders, a LONG with a count of 2 that stays absent, and a type such as 2 that stays absent. For PNG they should cover eXIf after IDAT, eXIf with the header in front, and a file with IDAT but no eXIf. For JPEG they should cover an empty Exif segment before a good one, and two good ones with different tags, where the first must win. The opening comment of the file also has to mention the wider search.

@@ -1,8 +1,10 @@
 /*
  * Finds the orientation tag by walking a container's segments or chunks to the TIFF block inside,
  * and applies a tag to a bitmap by copying pixels. fromJPEG and fromPNG only locate the block and
- * leave its reading to fromTIFF, where damaged input ends in an absent value. upright takes the
- * tag as a plain number, and tiffWithTag builds a block that fromTIFF can read back.
+ * leave its reading to fromTIFF, where damaged input ends in an absent value. In a JPEG, a block
+ * without a usable tag does not end the search; in a PNG, the search covers the chunks on both
+ * sides of the image data. upright takes the tag as a plain number, and tiffWithTag builds a
+ * block that fromTIFF can read back.
  */
 #include "ZorvaLocal/VisionPreprocessor/ImageOrientation.hpp"
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::uint16_t byteType = 1;
 constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
+
+// Stands before the TIFF structure in a JPEG's EXIF segment.
+constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
 
 struct TIFFReader {
     std::span<const std::uint8_t> bytes;
@@ -35,6 +42,33 @@
         return value;
     }
 };
+
+// The size in bytes of one value of the given type; absent for a type that cannot hold the tag.
+// A TIFF reader is expected to take any of the three unsigned types for an unsigned number, so a
+// tag written as a byte or a long is as good as the usual short.
+[[nodiscard]] constexpr std::optional<std::size_t> tagValueSize(std::uint32_t type) {
+    switch (type) {
+    case byteType:
+        return 1;
+    case shortType:
+        return 2;
+    case longType:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What follows the Exif header at the start of `block`; absent when `block` does not start with
+// that header.
+[[nodiscard]] std::optional<std::span<const std::uint8_t>>
+withoutExifHeader(std::span<const std::uint8_t> block) {
+    if (block.size() < exifHeader.size() ||
+        std::memcmp(block.data(), exifHeader.data(), exifHeader.size()) != 0) {
+        return std::nullopt;
+    }
+    return block.subspan(exifHeader.size());
+}
 
 // Does no bounds check: the caller must know that four bytes exist at `at`.
 [[nodiscard]] std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -77,12 +111,19 @@
         if (*tag != orientationTag) {
             continue;
         }
-        if (*type != shortType || *valueCount < 1) {
-            return std::nullopt;
-        }
-        // A single short is stored in the entry itself, in the first two of its four value bytes
-        // in either byte order, so no offset is followed.
-        const auto value = reader.read(entry + 8, 2);
+        const auto valueSize = tagValueSize(*type);
+        if (!valueSize || *valueCount < 1) {
+            return std::nullopt;
+        }
+        // Two longs no longer fit into the entry, and its value bytes then hold an offset. So a
+        // count above 1 is let pass for a short only.
+        if (*valueCount > 1 && *type != shortType) {
+            return std::nullopt;
+        }
+        // A single value is stored in the entry itself, from the first of its four value bytes on
+        // in either byte order, so no offset is followed. The size must match the type: the first
+        // two bytes of a big-endian long 6 would give 0.
+        const auto value = reader.read(entry + 8, *valueSize);
         if (!value || *value < 1 || *value > 8) {
             return std::nullopt;
         }
@@ -92,7 +133,6 @@
 }
 
 std::optional<int> fromJPEG(std::span<const std::uint8_t> jpeg) {
-    static constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return std::nullopt;
     }
@@ -119,10 +159,14 @@
         }
         const auto segment = jpeg.subspan(at + 4, length - 2);
         // Other data can use the same marker, so a segment without the Exif header is passed over
-        // and the walk goes on.
-        if (marker == 0xE1 && segment.size() >= exifHeader.size() &&
-            std::memcmp(segment.data(), exifHeader.data(), exifHeader.size()) == 0) {
-            return fromTIFF(segment.subspan(exifHeader.size()));
+        // and the walk goes on. It also goes on when an Exif block gives no tag, since a later
+        // segment may still hold one; the first tag found wins.
+        if (marker == 0xE1) {
+            const auto block = withoutExifHeader(segment);
+            const auto tag = block ? fromTIFF(*block) : std::nullopt;
+            if (tag) {
+                return tag;
+            }
         }
         at += 2 + length;
     }
@@ -141,9 +185,14 @@
             return std::nullopt;
         }
         if (std::memcmp(type.data(), "eXIf", 4) == 0) {
-            return fromTIFF(png.subspan(at + 8, length));
-        }
-        if (std::memcmp(type.data(), "IDAT", 4) == 0 || std::memcmp(type.data(), "IEND", 4) == 0) {
+            // The chunk should hold the bare TIFF structure, but a block copied from a JPEG can
+            // still have the Exif header in front.
+            const auto block = png.subspan(at + 8, length);
+            return fromTIFF(withoutExifHeader(block).value_or(block));
+        }
+        // The tag's chunk may also follow the image data, so IDAT is stepped over like any other
+        // chunk, without a look at its data, and only IEND ends the walk early.
+        if (std::memcmp(type.data(), "IEND", 4) == 0) {
             return std::nullopt;
         }
         at += 12 + length;
